The tests in this file that write LAS files repeat each other. Four of the LAS texts spell out the same version, well and curve section lines by hand. Two tests carry their own locale-independent number formatting. The blank-separated and comma-separated feet files are plotted, read and checked with the same ten statements, pasted twice.

A change to the header or to the expected curve therefore has to be made in several places, and the copies can drift apart. State each of these shared parts once. The files written must stay the same byte for byte, and no check may be dropped or loosened.

The repetition is of three kinds. The first is the LAS preamble: a version section with `VERS. 2.0` and `WRAP. NO`, a well section with the null value -999.25, a curve section and the `~A` line. The comma-separated file, the wrapped file, the tenths-of-an-inch file and the metres-or-feet file all build it from their own string literals, and only the curve lines and one `STRT` line really differ between them.

The second is number formatting. One test has a lambda that calls `std::to_chars` in fixed notation with two decimals. Another calls `std::to_chars` inline with four decimals, inside a nested `std::string` constructor. Both carry the same comment about the locale, so the intent is already shared and only the code is not.

The third is the feet curve. `LogFilesOnFeetAndMetreWells` and the comma test both expect input units of 'F', take the GR trace without its column name, plot it, read the file and then make the same four checks: the depth count, the last depth, the values and the drawn points. The comma test exists to show that its file is drawn as the blank-separated form is. That claim is stronger when both files go through one set of expected numbers than when two copies happen to agree.

For the preamble I add `lasHeader`, which takes the curve lines as text and returns everything up to and including `~A`. I considered passing the curves as a vector of names and units, but the tests depend on odd spellings such as `DEPT.[ FT ]` and on curve lines with and without a description. Passing the raw lines keeps those spellings visible in the test that is about them.

The metres-or-feet file has one extra line, `STRT`, ahead of the null value. I give `lasHeader` an optional second argument for such well section lines, placed before `NULL`, which is where that file has the line today. Dropping `STRT` would be simpler, but it carries a unit of its own that the reader might look at, so leaving it out could quietly weaken the test.

Line positions matter in these files, because a message that refuses a file probably names the offending line. Without extra well lines, the preamble has six lines before the first curve, so the depth curve is on line 7. In the wrapped file the three curves take lines 7 to 9, `~A` is line 10 and the first data line is 11. The same count holds for the literals used now and for the text `lasHeader` returns.

The blank-separated feet file does not use `lasHeader`. It differs in ways that look deliberate: its null value is -9999, its section line is `~A DEPT GR`, and it probably ends without a final line break. Adding parameters for all of that would turn a small helper into a LAS writer for the sake of one file. It shares the checks with the comma file, not the header.

For the numbers I add `fixedNumber`, which takes the value and the count of decimals. In the long LAS file, the row for k = 7 has 3507.00 as its depth and 2.07 as its resistivity, both with the present lambda and with `fixedNumber(…, 2)`. A null in that file is still written as -999.25, because two decimals hold it exactly as it stands.

In the metres-or-feet file, the first row of the feet version is 1000 / 0.3048, which four decimals write as 3280.8399, followed by 20.7. The present code formats the depth and then appends `std::to_string(20 + k)` and the suffix ".7". The new code writes the second value as `fixedNumber(20.7 + k, 1)`, which also gives 20.7 for that row and 21.7 for the next.

The tenths file builds its rows by the same gluing of digits: `std::to_string(420000 + 200 * k)` and then ".00". Its second row is `420200.00 21.7` today. With `fixedNumber` at two decimals and one decimal the row has the same characters, and the line now reads as two numbers and no longer as integers with pasted endings.

For the feet curve I add a fixture function, `expectFeetCurve`, which takes a panel whose file is already set and scanned. I leave `setLogFile` and `scanLasHeader` in the tests because what surrounds them differs. The comma test first sets the units to 'M' so that the scan has something to correct, and the other test checks the title row and data start row between the scan and the read. Moving those row checks after the read would change what they pin down.

One gtest detail needs care. `ASSERT_EQ` inside a helper only returns from the helper, so a wrong depth count would no longer end the test by itself. The first test goes on to draw the panel and probably uses its loaded depths again further down, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of drawn points now ends that test as well, which affects only a run that has already failed.

In the comma test I call the helper plainly and keep the check for empty messages right after it. If the read fails, the message text is the most useful diagnostic, and stopping at the helper would hide it. The check moves behind the curve checks but still runs before the wrapped file is read, so it covers the same read as now.

The first test also uses its GR trace for the comma-separated file without a header section, in the panel on the metre well. Since the feet part no longer needs that variable, I declare it beside `second`, where it is used. No new test is needed: the assertions are the ones the file makes today, on files with the same contents, and the tests that use the helpers exercise them. What deserves a look in review is that the strings `lasHeader` returns match the old literals character for character, including the leading blanks.

@@ -45,6 +45,23 @@
 const std::string grTrace = "GR|API|0.000000|150.000000|0|0|0|128|0|0|0.10|0|1|GR|";
 const std::string dtTrace = "DT|US/F|140.000000|40.000000|0|3|255|0|0|1|0.30|1|1|DT|";
 
+// A LAS file up to its data lines, unwrapped and with nulls of -999.25: the
+// curve lines as given, the first of them line 7 of the file unless the well
+// section gets lines of its own before the null value.
+std::string lasHeader(const std::string& curves, const std::string& wellLines = "")
+{
+    return "~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n" + wellLines + " NULL. -999.25 :\n~CURVE\n" + curves +
+           "~A\n";
+}
+
+// A number as a log file writes it, with a point whatever the locale.
+std::string fixedNumber(double value, int decimals)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(digits, end);
+}
+
 } // namespace
 
 class LogPanelDb : public StorageTest {
@@ -113,6 +130,23 @@
             EXPECT_NEAR(got[i].x, expected[i].x, 1) << i;
             EXPECT_NEAR(got[i].y, expected[i].y, 1) << i;
         }
+    }
+
+    // Plots and reads GR from the feet log file set and scanned on a panel of
+    // 3000 to 4000 ft: 75, 100, a null, 120 and 150, every 5 ft from 3500 ft.
+    // The line stops before the null.
+    static void expectFeetCurve(LogPanel& p)
+    {
+        EXPECT_EQ(p.getInputUnits(), 'F');
+        LogTrace t = trace(grTrace);
+        t.setColumnName("");
+        p.setTrace(0, t);
+        p.setTracePlotted(0, 1);
+        p.readLogFile();
+        ASSERT_EQ(p.depthCount(), 5);
+        EXPECT_FLOAT_EQ(p.loadedDepths()[4], 3520.0f * 0.3048f);
+        EXPECT_EQ(p.trace(0).values(), (std::vector<float>{75.0f, 100.0f, missingTraceValue, 120.0f, 150.0f}));
+        expectPoints(greenPoints(p), {{175, 2239}, {200, 2254}, {220, 2285}, {250, 2300}});
     }
 
     TempFolder temp_;
@@ -360,18 +394,9 @@
     auto f = panel(3, 3000.0f, 4000.0f, 'F');
     f->setLogFile(las);
     f->scanLasHeader();
-    EXPECT_EQ(f->getInputUnits(), 'F');
     EXPECT_EQ(f->getTitleRow(), 9);
     EXPECT_EQ(f->getDataStartRow(), 10);
-    LogTrace t = trace(grTrace);
-    t.setColumnName("");
-    f->setTrace(0, t);
-    f->setTracePlotted(0, 1);
-    f->readLogFile();
-    ASSERT_EQ(f->depthCount(), 5);
-    EXPECT_FLOAT_EQ(f->loadedDepths()[4], 3520.0f * 0.3048f);
-    EXPECT_EQ(f->trace(0).values(), (std::vector<float>{75.0f, 100.0f, missingTraceValue, 120.0f, 150.0f}));
-    expectPoints(greenPoints(*f), {{175, 2239}, {200, 2254}, {220, 2285}, {250, 2300}});
+    ASSERT_NO_FATAL_FAILURE(expectFeetCurve(*f));
     RecordingDisplay d;
     f->draw(&d, nullptr);
     for (const Fig& line : d.figuresOf(Fig::Line)) {
@@ -388,6 +413,8 @@
     // A comma-separated file with an empty cell, without a final line break.
     const std::string csv = file("a1.csv", "DEPTH,GR,DT\n2100.5,,0.29\n2101.0,0.7,");
     auto m = panel(1, 2000.0f, 2200.0f);
+    LogTrace t = trace(grTrace);
+    t.setColumnName("");
     LogTrace second = trace(dtTrace);
     second.setColumnName("");
     second.setColumn(2);
@@ -485,27 +512,16 @@
 // under WRAP NO) is refused with the line named and draws nothing.
 TEST_P(LogPanelDb, ACommaLasFileIsDrawnAndAWrappedOneRefusedByItsLine)
 {
-    const std::string commas = file("c1 commas.las", "~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n NULL. -999.25 :\n"
-                                                     "~CURVE\n DEPT.[ FT ] : DEPTH\n GR.GAPI : Gamma Ray\n~A\n"
+    const std::string commas = file("c1 commas.las", lasHeader(" DEPT.[ FT ] : DEPTH\n GR.GAPI : Gamma Ray\n") +
                                                      "3500.0,75\n3505.0,100\n3510.0,-999.25\n3515.0,120\n3520.0,150\n");
     auto f = panel(3, 3000.0f, 4000.0f, 'F');
     f->setInputUnits('M');
     f->setLogFile(commas);
     f->scanLasHeader();
-    EXPECT_EQ(f->getInputUnits(), 'F');
-    LogTrace t = trace(grTrace);
-    t.setColumnName("");
-    f->setTrace(0, t);
-    f->setTracePlotted(0, 1);
-    f->readLogFile();
+    expectFeetCurve(*f);
     EXPECT_TRUE(messages->texts().empty()) << messages->texts()[0];
-    ASSERT_EQ(f->depthCount(), 5);
-    EXPECT_FLOAT_EQ(f->loadedDepths()[4], 3520.0f * 0.3048f);
-    EXPECT_EQ(f->trace(0).values(), (std::vector<float>{75.0f, 100.0f, missingTraceValue, 120.0f, 150.0f}));
-    expectPoints(greenPoints(*f), {{175, 2239}, {200, 2254}, {220, 2285}, {250, 2300}});
-
-    const std::string wrapped = file("c1 wrapped.las", "~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n NULL. -999.25 :\n"
-                                                       "~CURVE\n DEPT.[ FT ] :\n GR.GAPI :\n DT.US/F :\n~A\n"
+
+    const std::string wrapped = file("c1 wrapped.las", lasHeader(" DEPT.[ FT ] :\n GR.GAPI :\n DT.US/F :\n") +
                                                        "3500.0\n 75 140\n3505.0\n 100 120\n");
     f->setLogFile(wrapped);
     f->scanLasHeader();
@@ -626,15 +642,9 @@
         text += " RUN" + std::to_string(i) + ".M " + std::to_string(i) + " : run parameter\n";
     text += "~CURVE INFORMATION\n DEPT.F : Depth\n .OHMM : Shallow resistivity\n GR.GAPI : Gamma ray\n~A\n";
     auto gr = [](int k) { return 20.7 + k; };
-    // Numbers as the file writes them, whatever the locale.
-    auto number = [](double value) {
-        char digits[32];
-        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value,
-                                                 std::chars_format::fixed, 2).ptr);
-    };
     for (int k = 0; k <= 100; ++k)
-        text += number(3500.0 + k) + " " + number(2.0 + 0.01 * k) + " " +
-                number(k >= 40 && k <= 60 ? -999.25 : gr(k)) + "\n";
+        text += fixedNumber(3500.0 + k, 2) + " " + fixedNumber(2.0 + 0.01 * k, 2) + " " +
+                fixedNumber(k >= 40 && k <= 60 ? -999.25 : gr(k), 2) + "\n";
     const std::string path = file("c1.las", text);
 
     // A metre panel: the file's unit makes the depths feet.
@@ -677,10 +687,9 @@
 TEST_P(LogPanelDb, ALasFileInTenthsOfAnInchIsDrawnInMetres)
 {
     auto las = [](const std::string& unit, int rows) {
-        std::string text = "~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n NULL. -999.25 :\n~CURVE\n DEPT." + unit +
-                           " : Depth\n GR.GAPI : Gamma ray\n~A\n";
+        std::string text = lasHeader(" DEPT." + unit + " : Depth\n GR.GAPI : Gamma ray\n");
         for (int k = 0; k < rows; ++k)
-            text += std::to_string(420000 + 200 * k) + ".00 " + std::to_string(20 + k) + ".7\n";
+            text += fixedNumber(420000.0 + 200 * k, 2) + " " + fixedNumber(20.7 + k, 1) + "\n";
         return text;
     };
     const std::string path = file("tenths.las", las(".1IN", 101));
@@ -744,15 +753,12 @@
     constexpr int rows = 21;
     auto trueDepth = [](int k) { return 1000.0 + 0.5 * k + (k % 3) * 0.29; };
     auto las = [&](bool feet) {
-        std::string text = std::string("~VERSION\n VERS. 2.0 :\n WRAP. NO :\n~WELL\n STRT.") + (feet ? "FT" : "M") +
-                           " 0 :\n NULL. -999.25 :\n~CURVE\n DEPT." + (feet ? "FT" : "M") +
-                           " : Depth\n GR.GAPI : Gamma ray\n~A\n";
-        // Numbers as the file writes them, whatever the locale.
+        const std::string unit = feet ? "FT" : "M";
+        std::string text = lasHeader(" DEPT." + unit + " : Depth\n GR.GAPI : Gamma ray\n",
+                                     " STRT." + unit + " 0 :\n");
         for (int k = 0; k < rows; ++k) {
-            char depth[32];
-            const double d = feet ? trueDepth(k) / 0.3048 : trueDepth(k);
-            text += std::string(depth, std::to_chars(depth, depth + sizeof depth, d, std::chars_format::fixed, 4).ptr) +
-                    " " + std::to_string(20 + k) + ".7\n";
+            const double depth = feet ? trueDepth(k) / 0.3048 : trueDepth(k);
+            text += fixedNumber(depth, 4) + " " + fixedNumber(20.7 + k, 1) + "\n";
         }
         return text;
     };
